On Windows, a scan with `follow_links` records a link to a file with the size of the file it points to, but its modification time is still the link's own. With `extended` set, an old file reached through a recent link therefore looks recent, and so do the directories above it.

When the scan keeps times, a followed link to a file should carry the write time of the file it points to. A link whose target cannot be opened, or is not a file, should keep its own time. Scans that keep no times should make no additional queries to storage.

For every child, `qv_dirlist_next` sets `out->meta` from `r.write_time`, the write time in the directory record. For a followed link to a file, that record describes the link and not the target. `followed_size` exists for exactly this reason: its comment says the listing describes the link itself, with its own length of 0, so the target is opened and asked. It replaces the sizes and, where wanted, the link identity, but it never touches the time. The entry ends up half target and half link.

This matters because the public contract says followed links are recorded as what they point to, and that a directory's time is the newest of its own and of everything below it. One wrong time on a link is therefore carried up through its ancestors, and a host looking for stale data is misled about a whole subtree.

Take a link created at the start of 2024 that points to a file last written at the start of 2020. The record's write time is 133485408000000000, which `unix_time` turns into 1704067200, and that is what is reported today even though the size is the target's. The target's write time is 132223104000000000, so with `extended` set the entry should report 1577836800. A dangling link with the same record still reports 1704067200, since there is no target to ask.

The natural place to read the time is `followed_size`, while the target's handle is open and the watched call has not ended. A `FileBasicInfo` query on that handle gives `LastWriteTime` without a second open. It has to come before `qv_call_end`, because it is one more call into storage and a target that stops answering there must be noticed like any other. `identity_of` could also be made to return the time, since `GetFileInformationByHandle` reports one. However, it runs here only when the walk asks for link or file identities, and I don't want times to depend on that or to pay for a heavier query just to get a time.

The extra query is useful only if somebody keeps the result. `qv_dirlist_new` already copies what it needs out of `opts->asked`, such as `size_kind`, so I copy `extended` there into a new member of the listing, `want_times`. That respects the rule that the listing keeps no hold on the options. Without `extended`, the listing makes the same calls as now, and `meta` still holds the link's time, which probably nobody stores in that case. A comment beside the `out->meta` assignment says that the value may be replaced.

The fallback needs no branch of its own. `out->meta` is filled from the record before `followed_size` runs, so leaving it alone keeps the link's time. The query is made only when `ok` holds, which excludes a target that failed to open and one that is a directory. If the query fails, or the file system reports a write time of zero, the new helper also leaves the value as it was. Without the zero check, a file system that keeps no write times would yield a date in 1601, which is worse than the link's own time.

Links to directories are a deliberate exception. Their time could be had by opening the target while the parent is being listed, but a target on storage that hangs would then stall the parent's listing, and the parent would be given up on in its place. The directory branch returns before `followed_size` is reached, so those links keep the time from their record, and I say so in the notes at the top.

A test should create a file, set its write time well into the past, and make a symbolic link to it. It should then list the directory with `follow_links` and `extended` and expect the old time under both names. A second case should check that a dangling link keeps its own time and counts as an empty file. The size and the link identity of the followed link should also be asserted, since they are read from the same handle. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where that fails.

@@ -33,6 +33,13 @@
 // A directory's volume serial number is read (which tells another volume)
 // when links are followed or the walk asks for identities; its file ID
 // always is.
+//
+// A followed link to a file is reported as that file: its sizes, its ID
+// where IDs are wanted, and its write time when the scan keeps times (the
+// listing's record holds the link's). Where the target cannot be opened or
+// is no file, the link's own time stays. So it does for a followed link to
+// a directory: asking its target while the parent is listed would let a
+// target that stops answering stall the parent.
 #include "dirlist_win32.h"
 #include "cachetag.h"
 #include "platform.h"
@@ -107,6 +114,7 @@
     int follow_links;
     int size_kind;
     int wants;            // QV_WANT_* bits
+    int want_times;       // the scan keeps times: a followed file's is asked of the file
     int ids_refused;      // the file system refused records with file IDs
     int ids_trusted;      // the records' file IDs are those the directories' handles give
     uint64_t own_ino;     // the listed directory's file ID, from its handle
@@ -244,6 +252,7 @@
     dl->follow_links = opts->asked.follow_links != 0;
     dl->size_kind = opts->asked.size_kind;
     dl->wants = wants;
+    dl->want_times = opts->asked.extended != 0;
     return dl;
 }
 
@@ -736,11 +745,22 @@
     return filetime / 10000000 - 11644473600ll;
 }
 
+// Stores the write time of the open file h in *mtime, in seconds since
+// 1970; leaves *mtime as it is where the file system does not tell one.
+static void read_write_time(HANDLE h, int64_t *mtime)
+{
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.LastWriteTime.QuadPart > 0)
+        *mtime = unix_time(basic.LastWriteTime.QuadPart);
+}
+
 // A followed link to a file counts as the file it points to: the listing
 // describes the link itself (its own length, 0), so the target is opened
 // through the link and asked. A dangling link counts as an empty file.
 // Where files are told by their IDs, the target's ID is out's link_id: a
-// file met by its own name and through a link is one file.
+// file met by its own name and through a link is one file. Where the scan
+// keeps times, the target's write time replaces the link's in out's meta,
+// which the caller has filled from the record; a dangling link keeps its own.
 static uint64_t followed_size(qv_dirlist *dl, const record &r, qv_dir_child *out)
 {
     qv_call_begin(dl->watch);
@@ -751,6 +771,8 @@
     bool ok = NT_SUCCESS(st) && GetFileInformationByHandleEx(h, FileStandardInfo, &si, sizeof si) && !si.Directory;
     if (ok && (dl->wants & (QV_WANT_LINK_IDS | QV_WANT_FILE_IDS)) && identity_of(h, &out->link_id))
         out->linked = 1;
+    if (ok && dl->want_times)
+        read_write_time(h, &out->meta.mtime);
     qv_call_end(dl->watch);
     dl->landing = INVALID_HANDLE_VALUE;
     if (NT_SUCCESS(st))
@@ -794,6 +816,7 @@
         out->stat_later = 0;
         out->other_size = 0;
         out->dir_ino = 0;
+        // A link's own time; followed_size puts its target's in its place.
         out->meta = {1, 0, unix_time(r.write_time), 0, 0, 0};
         if (dir) {
             out->size = 0;
